The cookie file tests compare just the names of the cookies that come back from a database. A reader that mixed up value, host, path, flags or expiry would still pass, although a kept login depends on all of them. The file tests should check these fields too, both from the path and from the bytes in memory. They should also cover values holding quotes or percent signs, and one name stored for several hosts and paths. The single-row tests should check the secure flag, and cover a domain host, a path below the root, and a secure cookie without HttpOnly.

The weak point is the pair of comparisons in `files()`. Both run the result of `ReadStoredCookies` through `Names`, which keeps `c.name()` and drops the rest of the cookie. The "engine file" case therefore expects `MEMBER` and `SITE` and says nothing about what those two cookies hold. That proves the right rows are chosen, but not that they are read correctly.

That matters because of what the reader is for. The program reads this database to recover a login kept from an earlier run. A cookie with the right name but the wrong value, host or path does not restore that login. A wrong secure flag could also keep the cookie back from a plain http request. The present comparisons would accept any of these mistakes, because the names would still match.

Take the `MEMBER` row, stored with value `yes` for host `127.0.0.1` and path `/`. If the reader put the path into the value, the cookie would be `MEMBER` with value `/`. Today `Names` turns that into `MEMBER`, and the comparison passes. With a full description, the entry starts with `MEMBER|/|` where `MEMBER|yes|127.0.0.1|/|plain|HttpOnly|2026-12-18T12:00:00Z` is expected, so the comparison fails and the differing strings point to the wrong field.

The fixture has to change as well, because `Row` cannot express enough. It writes the path as a fixed `'/'`, and the value after the secure flag is a literal `1`. Each stored cookie therefore has the same path and the same HttpOnly setting. Even a complete comparison would learn little from that, since a reader that ignored both columns and assumed those constants would pass. The rows must differ in these fields before checking them means anything.

`Row` also fills its placeholders one after another, and its own comment warns that values must hold no quote and no later placeholder. A value such as `it's 'so'` ends the SQL literal early, so the statement does not parse and the case fails while the database is being written. The value `a=%5&b=%7` is worse, because it fails quietly. The later `replace` calls put the expiry and the persistent flag into the value, and the database then holds something the case never asked for.

With the new `Row`, the same two values arrive unchanged. `Quoted` doubles each quote, so the first becomes `'it''s ''so'''` in the statement, which SQLite reads back as `it's 'so'`. The second contains no quote and is simply enclosed in quotes. The columns are collected in a list and joined with commas, so no placeholder is left for the text to collide with.

I let `Row` take a `platform::StoredCookieRow` instead of adding two more defaulted parameters. The struct already has every field that I need, and its header describes it as one row of the engine's table, as stored. A longer parameter list with several adjacent booleans and a trailing blob would be harder to read. The struct carries `encrypted` as a flag and not as bytes, so `Row` writes the same `v10xyz` blob that the `LOCKED` row uses now.

Binding values through a prepared statement would be another way to avoid the escaping. However, the cases carry a list of SQL statements, and some of them deliberately create a table with another layout or no `cookies` table. Keeping `Row` as a function that returns one statement leaves those cases and `WriteDatabase` as they are. Doubling quotes is enough for test text that contains no zero byte.

For the comparison I considered lists of `QNetworkCookie`, which has an equality operator. The expected cookies would then have to be built in the test, and a mismatch would probably not show which field is wrong. `toRawForm` gives text, but it may include attributes that these tests do not mean to fix, such as a same-site policy. A small `Described` helper with one line per cookie states exactly the seven fields I want to check.

`Described` sorts its lines, as `Names` does, so the order in which the rows come back still does not matter. The expiry is converted to UTC and printed in ISO form. The `tomorrow` rows therefore read `2026-12-18T12:00:00Z`, one day after the fixed `kNow`, whatever the time zone of the machine. Fractions of a second are not printed, which is fine here because the test times are whole seconds.

In the "engine file" case I make `MEMBER` and `SITE` opposites. `MEMBER` is HttpOnly and not secure, while `SITE` is secure and not HttpOnly, and they also differ in value, host and path. A reader that swapped the two flag columns would get both lines wrong. `OLD`, `SESSION` and `LOCKED` stay, and they are still left out for the same reasons: expired, not persistent, and a value that is only encrypted.

Two more databases use the wider comparison. One holds the values with quotes and percent signs. The other stores the name `ID` three times, for two paths on one host and for a second host. By name alone the result would be `ID` three times, so a reader that returned the first row three times would go unnoticed. The different values, paths and hosts make each of the three rows visible.

The conversion of a single row needs matching checks. `rows()` ends by comparing `isHttpOnly`, and `isSecure` belongs beside it. I also add accepted rows for a host with a leading dot, for the path `/account`, and for a cookie that is secure but open to scripts. The path case complements the existing one, where `odd` is replaced by `/`: a path that already starts with a slash has to survive as it is.

None of this asks the program for new behaviour. The header describes the row fields as stored and limits the exclusions to session, expired and encrypted cookies and to rows without a host or a name. None of the newly accepted rows falls under those exclusions. The cases that expect no cookies keep their empty lists, which `Described` produces just as `Names` does. Each database is still read both from its path and from its bytes, so the fuller comparison covers both overloads.

@@ -39,19 +39,22 @@
     return sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-// Builds one INSERT by filling the placeholders in turn. Values go in unescaped, so they must hold
-// no quote and no later placeholder. `persistent` fills both has_expires and is_persistent, and
-// `encrypted` is written as a hex blob: "v10xyz" becomes X'76313078797a'.
-QByteArray Row(const QByteArray& host, const QByteArray& name, const QByteArray& value, qint64 expires,
-               bool persistent = true, bool secure = false, const QByteArray& encrypted = {}) {
-    return QByteArray("INSERT INTO cookies VALUES(0,'%1','','%2','%3',X'%4','/',%5,%6,1,0,%7,%7,1,-1,1,80,0)")
-        .replace("%1", host)
-        .replace("%2", name)
-        .replace("%3", value)
-        .replace("%4", encrypted.toHex())
-        .replace("%5", QByteArray::number(expires))
-        .replace("%6", secure ? "1" : "0")
-        .replace("%7", persistent ? "1" : "0");
+// An SQL text literal. Quotes inside are doubled, so the text may hold them.
+QByteArray Quoted(QByteArray text) {
+    return "'" + text.replace("'", "''") + "'";
+}
+
+// Builds the INSERT that stores `row` in the engine's table. `persistent` fills both has_expires and
+// is_persistent, and `encrypted` puts a hex blob in encrypted_value: "v10xyz" becomes
+// X'76313078797a'. Columns that the row struct does not have get a fixed value.
+QByteArray Row(const platform::StoredCookieRow& row) {
+    const auto flag = [](bool on) { return QByteArray(on ? "1" : "0"); };
+    const QByteArray blob = row.encrypted ? QByteArray("v10xyz").toHex() : QByteArray();
+    const QList<QByteArray> columns{
+        "0", Quoted(row.host), "''", Quoted(row.name), Quoted(row.value), "X'" + blob + "'",
+        Quoted(row.path), QByteArray::number(row.expiresUtc), flag(row.secure), flag(row.httpOnly), "0",
+        flag(row.persistent), flag(row.persistent), "1", "-1", "1", "80", "0"};
+    return "INSERT INTO cookies VALUES(" + columns.join(',') + ")";
 }
 
 // Writes a database file with `statements` run in order.
@@ -72,6 +75,24 @@
     for (const QNetworkCookie& c : cookies) names << QString::fromLatin1(c.name());
     names.sort();
     return names;
+}
+
+// One line for each cookie with all that a stored row gives it:
+// name|value|domain|path|secure or plain|HttpOnly or script|expiry in UTC. Sorted like Names().
+QStringList Described(const QList<QNetworkCookie>& cookies) {
+    QStringList lines;
+    for (const QNetworkCookie& c : cookies) {
+        const QStringList fields{QString::fromLatin1(c.name()),
+                                 QString::fromLatin1(c.value()),
+                                 c.domain(),
+                                 c.path(),
+                                 c.isSecure() ? QStringLiteral("secure") : QStringLiteral("plain"),
+                                 c.isHttpOnly() ? QStringLiteral("HttpOnly") : QStringLiteral("script"),
+                                 c.expirationDate().toUTC().toString(Qt::ISODate)};
+        lines << fields.join(QLatin1Char('|'));
+    }
+    lines.sort();
+    return lines;
 }
 
 }  // namespace
@@ -140,6 +161,18 @@
     // a slash.
     row.path = "odd";
     QTest::newRow("path not from the root") << row << true;
+    row.path = "/account";
+    QTest::newRow("path below the root") << row << true;
+    row = lasting;
+    // The leading dot is part of the domain and has to stay.
+    row.host = ".example.com";
+    QTest::newRow("domain cookie") << row << true;
+    row = lasting;
+    // Both flags the other way round than in `lasting`, so neither can be a constant or stand in
+    // for the other.
+    row.secure = true;
+    row.httpOnly = false;
+    QTest::newRow("secure and open to scripts") << row << true;
 }
 
 void TestBrowserCookies::rows() {
@@ -157,6 +190,7 @@
     // test compares an exact expiry.
     QVERIFY(cookie->expirationDate() > kNow);
     QCOMPARE(cookie->isHttpOnly(), row.httpOnly);
+    QCOMPARE(cookie->isSecure(), row.secure);
 }
 
 // A host-only cookie goes to that host alone, a domain cookie to its hosts
@@ -192,18 +226,42 @@
 void TestBrowserCookies::files_data() {
     QTest::addColumn<QList<QByteArray>>("statements");
     QTest::addColumn<QByteArray>("bytesInstead");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("cookies");
 
     const qint64 tomorrow = EngineTime(kNow.addDays(1));
     const qint64 yesterday = EngineTime(kNow.addDays(-1));
+    // The four flags at the end of a row are secure, HttpOnly, persistent and encrypted.
     // Of five rows two survive: OLD has expired, SESSION is not persistent and LOCKED has just an
-    // encrypted value. SITE shows that a secure cookie and a value with a blank are kept.
-    QTest::newRow("engine file") << QList<QByteArray>{kEngineTable, Row("127.0.0.1", "MEMBER", "yes", tomorrow),
-                                                      Row("127.0.0.1", "OLD", "x", yesterday),
-                                                      Row("127.0.0.1", "SESSION", "x", 0, false),
-                                                      Row(".example.com", "LOCKED", "", tomorrow, true, false, "v10xyz"),
-                                                      Row(".example.com", "SITE", "a b", tomorrow, true, true)}
-                                 << QByteArray() << QStringList{"MEMBER", "SITE"};
+    // encrypted value. MEMBER and SITE differ in every field but the expiry, so a reader that takes
+    // one column for another gives a different line.
+    QTest::newRow("engine file")
+        << QList<QByteArray>{kEngineTable,
+                             Row({"127.0.0.1", "MEMBER", "yes", "/", tomorrow, false, true, true, false}),
+                             Row({"127.0.0.1", "OLD", "x", "/", yesterday, false, true, true, false}),
+                             Row({"127.0.0.1", "SESSION", "x", "/", 0, false, true, false, false}),
+                             Row({".example.com", "LOCKED", "", "/", tomorrow, false, true, true, true}),
+                             Row({".example.com", "SITE", "a b", "/account", tomorrow, true, false, true, false})}
+        << QByteArray()
+        << QStringList{"MEMBER|yes|127.0.0.1|/|plain|HttpOnly|2026-12-18T12:00:00Z",
+                       "SITE|a b|.example.com|/account|secure|script|2026-12-18T12:00:00Z"};
+    // The value comes back as stored, whatever marks it holds.
+    QTest::newRow("marks in the value")
+        << QList<QByteArray>{kEngineTable,
+                             Row({"127.0.0.1", "QUOTES", "it's 'so'", "/", tomorrow, false, true, true, false}),
+                             Row({"127.0.0.1", "SIGNS", "a=%5&b=%7", "/", tomorrow, false, true, true, false})}
+        << QByteArray()
+        << QStringList{"QUOTES|it's 'so'|127.0.0.1|/|plain|HttpOnly|2026-12-18T12:00:00Z",
+                       "SIGNS|a=%5&b=%7|127.0.0.1|/|plain|HttpOnly|2026-12-18T12:00:00Z"};
+    // Cookies of one name are told apart by host and path, and each keeps its own value.
+    QTest::newRow("one name in three places")
+        << QList<QByteArray>{kEngineTable,
+                             Row({"127.0.0.1", "ID", "a", "/", tomorrow, false, true, true, false}),
+                             Row({"127.0.0.1", "ID", "b", "/account", tomorrow, false, true, true, false}),
+                             Row({".example.com", "ID", "c", "/", tomorrow, false, true, true, false})}
+        << QByteArray()
+        << QStringList{"ID|a|127.0.0.1|/|plain|HttpOnly|2026-12-18T12:00:00Z",
+                       "ID|b|127.0.0.1|/account|plain|HttpOnly|2026-12-18T12:00:00Z",
+                       "ID|c|.example.com|/|plain|HttpOnly|2026-12-18T12:00:00Z"};
     QTest::newRow("empty table") << QList<QByteArray>{kEngineTable} << QByteArray() << QStringList{};
     // A sound database whose table has the expected name but few of the columns must give no
     // cookies, even though it holds a row.
@@ -219,7 +277,7 @@
 void TestBrowserCookies::files() {
     QFETCH(QList<QByteArray>, statements);
     QFETCH(QByteArray, bytesInstead);
-    QFETCH(QStringList, names);
+    QFETCH(QStringList, cookies);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Cookies"));
     // The file object ends with this block, which flushes and closes it before the reader opens
@@ -231,12 +289,12 @@
     } else {
         QVERIFY(WriteDatabase(path, statements));
     }
-    QCOMPARE(Names(platform::ReadStoredCookies(path, kNow)), names);
+    QCOMPARE(Described(platform::ReadStoredCookies(path, kNow)), cookies);
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     // The temporary from readAll() lives until the whole statement ends, so the view stays valid
     // during the call.
-    QCOMPARE(Names(platform::ReadStoredCookies(QByteArrayView(file.readAll()), kNow)), names);
+    QCOMPARE(Described(platform::ReadStoredCookies(QByteArrayView(file.readAll()), kNow)), cookies);
 
     // A first run: no file yet.
     QCOMPARE(Names(platform::ReadStoredCookies(dir.filePath(QStringLiteral("none")), kNow)), QStringList{});
